In the window tests, ChooseMenu can only pick commands that sit directly on the menu bar. For a command inside a drop-down menu, such as ID_APP_ABOUT under 帮助, it clicks a position unrelated to the command and reports nothing. It should choose such commands with mouse clicks, as a user does, and fail clearly when a command is neither on the bar nor in one of its drop-down menus.

ChooseMenu looks up the action by its object name with bar->findChild, checks that it exists, and clicks the centre of bar->actionGeometry(action). findChild searches recursively, so it can also return an action that belongs to a drop-down menu below the bar. The bar has no rectangle for such an action, so actionGeometry returns an empty QRect, and its centre says nothing about where the command is. The click goes astray without any failure in the helper. The comment above the function admits the limit, but the code does not enforce it.

The program does have such a command: ID_APP_ABOUT is the About entry under 帮助. Calling action->trigger() would be the shortest way to support it, but that skips the mouse path, and this fixture exists to drive the window as a user does. I prefer two real clicks: one on the entry of the bar that opens the menu, and one on the command at its position inside that menu. A small file-local helper, BarEntryOf, finds the entry to click first. It returns the command itself when the command is on the bar, or the entry whose menu holds the command. The fixture's header can stay as it is, and QMenu needs its own include.

Take ID_LOAD_ALL, 32771, which existing tests choose from the bar. Today the click lands at the centre of its rectangle on the bar. With the change, BarEntryOf returns the same action, the same click is made, and the function returns right after it. For ID_APP_ABOUT, 0xE140, the name is command_57664. Today the position comes from an empty rectangle. With the change, the first click goes to the 帮助 entry, and the second goes to the centre of menu->actionGeometry(action) in the open menu.

The menu normally opens during the first click, but I wait up to 2000 ms for it to become visible instead of assuming that, and I assert on the outcome. If the menu never opens, the test then says so and no click goes to a hidden widget. A command that findChild finds but that is neither on the bar nor directly in one of its menus now fails with its id in the message, where today it gets a blind click. I stop at one level of menus, because opening a submenu from within a menu depends on the style's popup delay, and the known case does not need it.

The command's handler should run inside the second click, so a modal dialog holds up ChooseMenu just as it does for a command on the bar. That means WithNextDialog should work around it unchanged. A test should pin this down by choosing ID_APP_ABOUT inside WithNextDialog and checking that the opened dialog has the template id IDD_ABOUTBOX. The existing calls for ID_LOAD_ALL and ID_FORMULA_CALC cover the direct path. It still has to be checked that the window names the About action in the same command_<id> form; the fixture's lookup already relies on that convention.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemModel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
@@ -96,13 +97,36 @@
   return selected.isEmpty() ? -1 : selected.front().row();
 }
 
-// The command must sit on the bar itself, because the click position comes from its rectangle
-// there. A failed ASSERT ends this helper and the calling test goes on.
+namespace {
+
+// The entry of the bar to click first for `command`: the command itself when it sits on the bar,
+// else the entry whose drop-down menu holds it; null when neither is so.
+QAction* BarEntryOf(const QMenuBar& bar, QAction* command) {
+  const QList<QAction*> entries = bar.actions();
+  for (QAction* entry : entries) {
+    if (entry == command) return entry;
+    const QMenu* menu = entry->menu();
+    if (menu != nullptr && menu->actions().contains(command)) return entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The command sits on the bar itself or in one of the bar's drop-down menus, which is opened first:
+// a click position comes from the rectangle in the widget that shows the entry. A failed ASSERT
+// ends this helper and the calling test goes on.
 void WindowTest::ChooseMenu(int commandId) {
   QMenuBar* bar = window_->MenuBar();
   auto* action = bar->findChild<QAction*>(QStringLiteral("command_%1").arg(commandId));
   ASSERT_NE(action, nullptr);
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(action).center());
+  QAction* entry = BarEntryOf(*bar, action);
+  ASSERT_NE(entry, nullptr) << "command " << commandId << " is neither on the bar nor in one of its menus";
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(entry).center());
+  if (entry == action) return;
+  QMenu* menu = entry->menu();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 2000)) << "the menu did not open";
+  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
 }
 
 void WindowTest::Click(int buttonId) {
